When an open dialog's filter has several choices, the combined choice at the top joins the patterns of all of them without looking at what they say. A filter with "*.png;*.bmp" and then "*.png" shows "*.png" twice, and "*.tar.gz" is listed although "*.gz" already takes the same files. The label grows long and tells the user nothing more. The combined choice should leave out a pattern that repeats another or that a wider "*" pattern already takes, in its label and in its pattern list. It must still take the same files, and the remaining patterns should keep their order.

`OpenDialogFilter` builds the text for the combined choice in a string called `together`. The inner loop sees each pattern of each choice, puts a ';' before it when `together` is not empty, and appends it. Nothing compares the new pattern with the earlier ones, and that is the whole cause: a string that only grows cannot say whether a pattern is already in it.

It matters because `together` is used twice when `shown` is assembled, once in parentheses after the name and once as the pattern list after the bar. Any redundancy is therefore visible in the label as well as handed to the dialog. Filters whose choices overlap are an ordinary thing to write, for example a general picture choice followed by one for a single format.

Take "Картинки (*.png;*.bmp)|*.png;*.bmp|PNG (*.png)|*.png". Today `together` becomes "*.png;*.bmp;*.png", so the first choice reads "Картинки (*.png;*.bmp;*.png)". I want "Картинки (*.png;*.bmp)" with "*.png;*.bmp" behind it. For "Архивы GZIP (*.gz)|*.gz|Архивы TAR (*.tar;*.tar.gz)|*.tar;*.tar.gz" the present text is "Архивы GZIP (*.gz;*.tar;*.tar.gz)". There the last pattern is not a repetition, but a name ending in ".tar.gz" also ends in ".gz", so "Архивы GZIP (*.gz;*.tar)" takes the same files.

The second example is why I do not stop at comparing for equality. I need to know whether one pattern takes every file that another takes, and equality is the simplest case of that. `Covers` answers it by matching the wider pattern against the text of the narrower one, with '*' in the wider one standing for any run of characters. A '*' in the narrower one can be met only by a '*' in the wider one, so "*.gz" covers "*.tar.gz" but not the other way round. When a literal character fails to match, the function goes back to the last '*' and lets it take one character more. That is enough for patterns with several stars and needs no recursion.

I treat '?' with more care. These strings are UTF-8, so a '?' that matched one byte would take half of a Cyrillic letter, and "*.??" would wrongly seem to cover a pattern with a single such letter as its extension. So a '?' in the wider pattern matches only another '?' literally, unless a '*' absorbs it. The price is that "*.g?f" and "*.gif" both stay in the list, which is redundant but harmless. Leaving out a pattern wrongly would hide files, so where there is doubt the pattern stays.

Letter case follows the same rule. "*.PNG" and "*.png" remain separate, because whether they take the same files probably depends on the platform and the toolkit behind the dialog, and this function produces one text for all of them. Folding case would also need a decision about non-ASCII letters that this feature does not call for.

Order needs attention in both directions. If a pattern already collected covers the new one, the new one is skipped. If the new one is wider, the ones it covers have to go first, otherwise "*.tar.gz" followed by "*.gz" would still give both. `AddPattern` does both and appends at the end, so the survivors stand in the order in which the filter gives them. Because of this I collect the patterns in a vector and join them only when the text is needed. The elements can be `std::string_view`, since they refer to strings inside `choices`, which is const and lives until the function returns.

The test for "*" has to stay separate and run for each pattern before the collection step. It sets `everyFile`, which decides whether "Все файлы (*.*)" is still needed at the end, and that question is about the choices as given, not about the reduced list.

The reduced list can turn out equal to the first choice's own patterns, as in the picture example, and then the first two entries of the dialog look the same. I considered leaving out the combined choice in that case, but the documented behaviour is that a filter with several choices starts with it, and dropping it would shift the positions of the entries after it. I keep it. The choices as given are copied from `filter` and are not touched, so a pattern list written by the caller still appears exactly as written there.

Tests should pin down the two example filters with their full output, the order "*.tar.gz" then "*.gz" leaving only "*.gz" in the combined choice, and a pair such as "*.gpf" and "*.gpf2", where neither covers the other and both must remain. A case with "*.PNG" and "*.png" and one with "*.g?f" and "*.gif" should record that these stay side by side. A filter with "*" among its choices should still end without a second entry for every file.

@@ -5,6 +5,7 @@
  */
 #include "front/dialog_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::front {
@@ -66,6 +67,51 @@
   }
 }
 
+// Whether `wide` surely takes every file that `narrow` takes: "*.gz" covers "*.tar.gz". Only a
+// '*' of `wide` stands for other characters. Its '?' is met by another '?' alone, because it means
+// a whole letter and these are bytes of UTF-8. Letter case counts.
+bool Covers(std::string_view wide, std::string_view narrow) {
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < narrow.size()) {
+    if (at < wide.size() && wide[at] == '*') {
+      star = at++;
+      retry = i;
+    } else if (at < wide.size() && wide[at] == narrow[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of `wide` is tried again after it.
+      at = star + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return wide.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Adds `pattern` at the end unless one of `patterns` covers it; those that it covers itself go.
+void AddPattern(std::vector<std::string_view>& patterns, std::string_view pattern) {
+  const bool covered =
+      std::any_of(patterns.begin(), patterns.end(),
+                  [pattern](std::string_view other) { return Covers(other, pattern); });
+  if (covered) return;
+  std::erase_if(patterns, [pattern](std::string_view other) { return Covers(pattern, other); });
+  patterns.push_back(pattern);
+}
+
+std::string Joined(const std::vector<std::string_view>& patterns) {
+  std::string text;
+  for (const std::string_view pattern : patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<FilterChoice> ParseFilter(std::string_view filter) {
@@ -102,14 +148,14 @@
 std::string OpenDialogFilter(std::string_view filter) {
   constexpr std::string_view kEveryFile = "Все файлы (*.*)|*.*";
   const std::vector<FilterChoice> choices = ParseFilter(filter);
-  std::string together;
+  // The patterns of all choices without the redundant ones; they point into `choices`.
+  std::vector<std::string_view> needed;
   bool everyFile = false;
   for (const FilterChoice& choice : choices) {
     for (const std::string& pattern : choice.patterns) {
       // Testing for "*" is enough, since ParseFilter has already rewritten "*.*".
       if (pattern == "*") everyFile = true;
-      if (!together.empty()) together += ';';
-      together += pattern;
+      AddPattern(needed, pattern);
     }
   }
   std::string shown;
@@ -118,6 +164,9 @@
     // The first description loses its own pattern list: "Patch (*.gpf)" with a second choice
     // "*.gpf2" is shown as "Patch (*.gpf;*.gpf2)".
     name = Trimmed(name.substr(0, name.find('(')));
+    // The label and the pattern list both leave out what another pattern covers: "*.gz" with a
+    // second choice "*.tar;*.tar.gz" gives "*.gz;*.tar".
+    const std::string together = Joined(needed);
     shown = std::string(name) + " (" + together + ")|" + together + "|";
   }
   std::string_view given = filter;
